The long-paste benchmark stops once the keys after the paste are timed, so it says nothing about what a user waits for when undoing a huge paste with Ctrl+Z, putting it back with Ctrl+Y and typing on. Please have each round measure those too and print their medians after the present figures, without goals for now.

The figures must also be trustworthy. Today a paste that fails can pass unnoticed when the requested size is small, and a noticed failure still ends in figures and exit code 0. A failed paste, undo or redo should print its reason and end the run with exit code 1, without figures.

Each round presently times ten keys for the anchor, the paste by Ctrl+V, and ten more keys split into the first one and the median of the others. Then it compares the article's length with `size` and the round is over. Nothing presses Ctrl+Z or Ctrl+Y, so the printed figures cover only half of what a person does with a large paste: taking it out again is just as ordinary, and it moves the same million characters.

The undo deserves its own figure because the body box does not use the document's undo. `ArticleBody` keeps an `EditHistory` in the article's positions, and it also has to keep the cuts of a long paragraph in order. Undoing or redoing a paste therefore probably goes through different code from pasting it, and a slowdown there would leave every present figure unchanged.

The awkward part is that one Ctrl+Z does not necessarily undo the paste. Ten keys have been typed since, and `EditHistory::edit` is documented as making an edit part of the last step when it types on from it. The keys may thus have joined the paste's step, or they may form one or more steps of their own. I do not want the benchmark to depend on which, so `undoPaste` presses Ctrl+Z until the article is at most as long as it was before the paste, and it returns the time of that last press only.

That length is `held`, read after the anchor keys and before the clipboard is set. Comparing with `held` is safer than looking for a press that removes at least `size` characters: with a tiny paste, undoing the run of ten typed keys would look like undoing the paste. It also tolerates the paste having merged with the anchor keys, since the article then ends up shorter than `held`, which still satisfies the comparison. The loop makes at most `Keys + 1` presses, enough for one step per typed key plus the paste. If the paste is still there after that, the function returns a negative value, the same convention the timing functions in `BenchTools` use for failure.

The alternative is to undo straight after Ctrl+V, before any key is typed. That makes the step unambiguous, but the first key after the paste would then follow an undo and a redo, and its ratio with the goal of 1.2 would no longer mean what it means now. Keeping the undo after the existing measurements leaves the sequence of timed presses in front of it as it is. The new length reading before the paste happens outside `press`, so its cost is not counted.

The redo is simpler. The step undone last is the one holding the paste, so a single Ctrl+Y should restore it, and `ArticleBody::isRedo` names that key explicitly. The redo has to come before any further typing, because a new edit normally discards what could be redone. For that reason I type keys only after the redo and do not measure keys after the undo. The keys after the redo are split as before, into the first key and the median of the rest, since the first is where deferred work would show.

The existing check is too weak to support this. It asks whether the article is shorter than `size`, yet the article already contains a paragraph of 4,000 characters without any paste. Take `CHARACTERS` as 3000 and a paste that fails: the article still has more than 4,000 characters, the comparison with 3000 is false, and nothing is reported. With the new condition the length must reach `held + size + Keys`. The article then has only `held + 10` characters against a required `held + 3010`, so the failure is reported.

With the default of 1000000 characters and a working paste, the article reaches `held + 1000010` after the ten keys, and both the old and the new condition let the round go on. If the keys are one step of their own, the first Ctrl+Z leaves `held + 1000000`, which is above `held`, so its time is dropped. The second leaves `held`, and its time is the one recorded. If the keys merged with the paste, the first Ctrl+Z already reaches `held` and is recorded. In either case the length after the redo and ten more keys is at least `held + 1000010`.

A detected failure presently prints its line and lets the rounds continue, after which `main` prints medians and returns 0. Those medians would mix real pastes with a Ctrl+V that did nothing. Returning 1 at once is better: the message for the paste keeps its wording, the undo and the redo get their own, and no figure follows. Anyone running the benchmark from a script will notice the different exit code, so the opening comment should state it.

For the output I keep the present lines and their order and put four new ones after them. The undo and the redo are shown in milliseconds and as a ratio to the paste, which is the natural yardstick because they move the same text. The keys after the redo are shown against the same anchor as the other keys. I print no goals for these, since no limit has been chosen, and an invented one would read as a promise.

The checks inside the rounds are what pins the behaviour down: the paste arrives in full, some Ctrl+Z takes it out, and Ctrl+Y brings it back. It is worth running the benchmark once with a small size such as 5 and once with the default, because the small size exercises the case where the typed keys outnumber the pasted characters. Both should finish with exit code 0 and all the figures.

@@ -1,8 +1,11 @@
-// A long paste into an article's body and the keys after it: the key typed before the paste (the
-// anchor), the paste itself by Ctrl+V, and the first keys typed after it, each timed from the key to
-// the box drawn again, in the article window's body box. The paste goes into the middle of a
-// paragraph of 4,000 characters (about one of the box's pieces), which the box holds in pieces from
-// the moment the paste goes in. Rounds of fresh boxes; medians, with the machine's load.
+// A long paste into an article's body, the keys after it, and the paste undone and redone: the key
+// typed before the paste (the anchor), the paste itself by Ctrl+V, the first keys typed after it, the
+// Ctrl+Z that takes the paste out again, the Ctrl+Y that puts it back, and the first keys typed after
+// that, each timed from the key to the box drawn again, in the article window's body box. The paste
+// goes into the middle of a paragraph of 4,000 characters (about one of the box's pieces), which the
+// box holds in pieces from the moment the paste goes in. Rounds of fresh boxes; medians, with the
+// machine's load. A paste, undo or redo that does not do its work ends the run with its reason and
+// exit code 1, without figures.
 //
 //   bench_kbpaste [CHARACTERS] [ROUNDS]
 #include "ArticleGenerator.h"
@@ -52,6 +55,20 @@
     return ms;
 }
 
+// Milliseconds of the Ctrl+Z that takes the paste out: the article is then at most `held` characters
+// long, as before the paste. The keys typed after the paste may be steps of their own, which are
+// undone first and not counted. Negative when the paste is still there after a Ctrl+Z for each of
+// those keys and one more.
+double undoPaste(ArticleBody* box, qsizetype held)
+{
+    for (int i = 0; i <= Keys; ++i) {
+        const double ms = press(box, Qt::Key_Z, Qt::ControlModifier, QString());
+        if (box->articleText().size() <= held)
+            return ms;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +78,7 @@
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
     const QString pasted = paragraph(size);
     QList<double> before, paste, first, after;
+    QList<double> undo, redo, firstRedone, afterRedone;
     for (int r = 0; r < rounds; ++r) {
         QWidget window;
         window.resize(800, 600);
@@ -79,13 +97,31 @@
         box->setTextCursor(c);
         box->viewport()->repaint();
         before << median(typeKeys(box));
+        const qsizetype held = box->articleText().size();
         QGuiApplication::clipboard()->setText(pasted);
         paste << press(box, Qt::Key_V, Qt::ControlModifier, QString());
         const QList<double> keys = typeKeys(box);
         first << keys.first();
         after << median(keys.mid(1));
-        if (box->articleText().size() < size)
+        if (box->articleText().size() < held + size + Keys) {
             std::printf("the paste did not go in\n");
+            return 1;
+        }
+        const double undone = undoPaste(box, held);
+        if (undone < 0) {
+            std::printf("the undo did not take the paste out\n");
+            return 1;
+        }
+        undo << undone;
+        // Before any other key: a key typed after the undo would leave nothing to redo.
+        redo << press(box, Qt::Key_Y, Qt::ControlModifier, QString());
+        const QList<double> keysRedone = typeKeys(box);
+        firstRedone << keysRedone.first();
+        afterRedone << median(keysRedone.mid(1));
+        if (box->articleText().size() < held + size + Keys) {
+            std::printf("the redo did not put the paste back\n");
+            return 1;
+        }
     }
     const double anchor = median(before);
     std::printf("a paste of %lld characters into one paragraph, %d rounds of %d keys each side, load %.2f\n", static_cast<long long>(size),
@@ -94,5 +130,10 @@
     std::printf("the paste (Ctrl+V)        %8.2f ms   goal 1000 ms\n", median(paste));
     std::printf("first key after the paste %8.2f ms   ratio %5.2f   goal 1.2\n", median(first), median(first) / anchor);
     std::printf("later keys after it       %8.2f ms   ratio %5.2f\n", median(after), median(after) / anchor);
+    // No goals yet: the undo and the redo beside the paste, the keys beside the same anchor.
+    std::printf("the undo (Ctrl+Z)         %8.2f ms   ratio to the paste %5.2f\n", median(undo), median(undo) / median(paste));
+    std::printf("the redo (Ctrl+Y)         %8.2f ms   ratio to the paste %5.2f\n", median(redo), median(redo) / median(paste));
+    std::printf("first key after the redo  %8.2f ms   ratio %5.2f\n", median(firstRedone), median(firstRedone) / anchor);
+    std::printf("later keys after the redo %8.2f ms   ratio %5.2f\n", median(afterRedone), median(afterRedone) / anchor);
     return 0;
 }
